The sections run test leaves gaps in what it claims to prove. Text 20 is used by both a menu item and the alarm, so its mark would stay correct even if the thinning ignored alarms. The firmware gates are tried at 153, 209 and 220, but not at 154 or 210, where behaviour changes. One long test covers all four sections, so a missing record hides the results of the sections after it. Please cover a text used by an alarm alone and both gate versions, and report each section separately, keeping all existing checks.

The test around SectionsRunTest runs the whole generation and reads the image back, but it proves less than its comments suggest. Three weaknesses have the same root: there is one fixed set of input files, one long test body, and a choice of firmware versions that does not touch the gates. I want to fix them together, because they all concern how a run is set up and how its result is checked.

The first weakness is in the thinning marks. The project has texts 5, 7 and 20. Text 5 is used nowhere, text 7 by a menu item, and text 20 by a menu item and by the first alarm. The test expects bText20Unused to be false, which is right, but the menu item alone is enough to make it false. If the thinning forgot the texts of alarms, text 20 would still be unmarked and the mark checks would pass.

The cross-reference check does see the alarm, because it expects the line with !ALARM, 5 and 20. That only shows that the alarm reaches the cross-reference file, though. Whether the alarm also keeps its text from being marked is a separate result, and no check here isolates it.

To isolate it, I need a run in which an alarm is the only user of a text. The smallest way is to change the sixth field of the first alarm line from 20 to 5 and leave everything else as it is. Text 5 then belongs to the alarm alone and text 20 to the menu item alone, so one run separates both kinds of use. The project JSON can stay, since text 5 already exists in it.

With the present alarm file, the last cross-reference line is !ALARM, 5, 20, and text 5 is marked unused. With the changed file, that line must be !ALARM, 5, 5, where the first 5 is still the number at the start of the alarm line, and text 5 must carry an explicit false. The marks are optionals, so a missing mark also fails the comparison. The decoded alarm entry should have text ID 2000005, which follows from the same offset that turns 20 into 2000020.

RunSections therefore needs the alarm file as an input. I give it a second parameter whose default is the present file content, so a call that passes only a firmware version gets exactly the files it gets now. The alternative is to add a third alarm line to the common file, but that would change the record lengths of 96 and 56 bytes and the entry count, and text 5 would stop being the example of an unused text. A separate input keeps both situations.

The second weakness is the choice of firmware versions. The conditions in the test say fw >= 210, yet the suite runs at 209 and 220. Suppose the program switched to the long alarm entries at 215 by mistake. Version 209 would give 56 bytes and version 220 would give 96, both as expected, and nothing would fail. With 210 in the suite, the same mistake gives 56 where 96 is expected. The present expectations already say what 210 must produce, so it only has to join the parameter values.

The recipe gate has the same problem from the other side. The test at 153 shows that no record of type 16 is written, and its comment calls 153 the last version below the gate, but the nearest version tried above it is 209. I add a run at 154 that expects the recipe record, with PUMPEN as its first block and without a data-logger block, because 154 lies below 210. I do not put 154 into the parameterized suite, since that would also claim exact alarm lengths and other details for a version about which the present checks say nothing.

The third weakness is the shape of the main test. Each section starts with an ASSERT_NE on the record pointer, which ends the whole test. If the recipe record were missing at 220, the fields of the alarms, menus and calendar and the marks would not be checked at all, and the report would name only one failed test. One test per section gives each of them its own result.

The common part then moves into SetUp of the fixture: the run, the exit code, the absence of messages, the validity of the image and the problems of the decoded records. The validity check stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so no body reads an image that is already known to be bad. The price is one generation run per test and version instead of one per version. I accept that, because the tests stay independent and can be run alone, and the project is tiny.

The helpers need small changes. The loop that collects the types 16, 12, 14 and 10 stands twice, with the four numbers written out each time. An inspected record has a decoding when the decoder table knows its type, and kDecoders holds exactly these four sections, so one helper can select by that. RecordOfType returns only the first match, which means that the spare menu's ID is never looked at. Returning all records of a type lets each test require the exact count and lets the menu test check that the second record has ID 11000002.

While the sections are being separated, a few neighbouring values deserve a check of their own. The recipe file lists 19 and 20, but the test reads the ID of the first point and the name of the second only; I check both halves of both points. The second alarm line names data point 20, so its entry must have 3000020. The nested menu item must have text ID 2000020, which the cross-reference already shows for the same item. All these numbers follow from the input files and from offsets that the present checks use.

There are some values that I deliberately leave out. The second alarm has text 0, and the present checks do not settle whether its text ID is plain 0 or 2000000. The same is true of the fields of the second calendar action. Expecting either would be a guess about the program instead of a conclusion from it.

Two comments have to follow the change. The one above kProject says that text 5 is used nowhere, which holds only for the default alarm file, and the one above RunSections calls the firmware version the one input that differs between calls. The explanation of the alarm lines moves to the constant that now holds them. Every existing expectation stays in one of the new tests or in SetUp, so a failure that is caught now is still caught, and its test name tells which section it belongs to.

@@ -27,9 +27,9 @@
 
 constexpr std::string_view kHardware = test::kMonochromePanelHardware;
 
-// The entries are chosen for the unused marks: text 5 is used nowhere, text 7 by a menu item, text
-// 20 by a menu item and an alarm. Menu 1 has a logical ID and menu 2 has none. The calendar's two
-// actions have different kinds and so different lengths in the record.
+// The entries are chosen for the unused marks: with kAlarmFile text 5 is used nowhere, text 7 by a
+// menu item, text 20 by a menu item and an alarm. Menu 1 has a logical ID and menu 2 has none. The
+// calendar's two actions have different kinds and so different lengths in the record.
 constexpr const char* kProject = R"({
   "drivers": [{"number": 1, "name": "Steuerung", "type": "SIMPLC", "secondText": "19200", "dll": "SIMPLC"}],
   "devices": [{"number": 3, "name": "Kessel", "type": "PLC", "driver": 1, "node": "3", "parameters": ";;"}],
@@ -68,10 +68,20 @@
     project.dir().write("Project/" + std::string(rel), bytes);
 }
 
+// The alarm file of a run that does not bring its own. The first line has 14 fields and the second
+// 8, so two of the alarm formats are read. The sixth field is the text ID; the tenth field of the
+// first line, 20, is its first extra data point. The second line has text 0 and a code of one
+// letter.
+constexpr std::string_view kAlarmFile = "5;19;1;AB;3;20;1;7;1;20;0;0;0;0\r\n6;20;0;C;1;0;0;0\r\n";
+
+// The same alarms, but the first one has text 5, which no menu item uses. Text 20 is then used by
+// a menu item alone.
+constexpr std::string_view kAlarmFileWithText5 = "5;19;1;AB;3;5;1;7;1;20;0;0;0;0\r\n6;20;0;C;1;0;0;0\r\n";
+
 // The order matters: the environment variables and all files must be in place before
 // RunGeneration, and the image, cross-reference and marks are read after it. The firmware version
-// is the one input that differs between calls.
-SectionsRun RunSections(std::int16_t nFWVersion) {
+// and the alarm file are the inputs that differ between calls.
+SectionsRun RunSections(std::int16_t nFWVersion, std::string_view strAlarms = kAlarmFile) {
     SectionsRun run;
     // Declared before the ScopedEnv objects, so it is destroyed after them and the variables do
     // not outlive the folder they point to.
@@ -90,10 +100,7 @@
     TempDirWrite(project, "Panel1/Hardware/Hardware.xml", kHardware);
     TempDirWrite(project, "Panel1/Recipe/PUMPEN.rdf", "19\r\n20\r\n");
     TempDirWrite(project, "Panel1/datenlogger/datenlogger.log", "20\n");
-    // The first line has 14 fields and the second 8, so two of the alarm formats are read. The
-    // tenth field of the first line, 20, is its first extra data point. The second line has text 0
-    // and a code of one letter.
-    TempDirWrite(project, "Panel1/Alarm.adf", "5;19;1;AB;3;20;1;7;1;20;0;0;0;0\r\n6;20;0;C;1;0;0;0\r\n");
+    TempDirWrite(project, "Panel1/Alarm.adf", strAlarms);
     // The second ITEM is nested in the first and becomes its sub-menu. The numbers after ITEM are
     // the text IDs 7 and 20.
     TempDirWrite(project, "Panel1/MENUS/main.mnu",
@@ -147,49 +154,71 @@
     return out;
 }
 
-// Returns the first match in image order, so for type 12 it is menu 1 and not the spare one. The
-// pointer refers into in.records and is valid as long as the inspection is.
-const InspectedRecord* RecordOfType(const ImageInspection& in, std::uint16_t type) {
+// The types of the four sections' records in image order. A record has a decoding when its type is
+// in kDecoders, so records of other types are passed over.
+std::vector<int> SectionTypes(const ImageInspection& in) {
+    std::vector<int> types;
+    for (const InspectedRecord& r : in.records) {
+        if (r.decoding) {
+            types.push_back(r.hdr.nTyp);
+        }
+    }
+    return types;
+}
+
+// Returns all matches in image order, so for type 12 menu 1 comes before the spare one. The
+// pointers refer into in.records and are valid as long as the inspection is.
+std::vector<const InspectedRecord*> RecordsOfType(const ImageInspection& in, std::uint16_t type) {
+    std::vector<const InspectedRecord*> records;
     for (const InspectedRecord& r : in.records) {
         if (r.hdr.nTyp == type) {
-            return &r;
+            records.push_back(&r);
         }
     }
-    return nullptr;
-}
-
-class SectionsRunTest : public ::testing::TestWithParam<std::int16_t> {};
-
-TEST_P(SectionsRunTest, TheSectionsDecodeBackFromTheImage) {
-    const std::int16_t fw = GetParam();
-    const SectionsRun run = RunSections(fw);
-    EXPECT_EQ(run.nExit, kExitImageWritten);
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front().second;
-    ASSERT_TRUE(run.inspection.valid()) << run.inspection.astrProblems.front();
-    // Records whose type is not in kDecoders have no decoding and are passed over.
-    for (const InspectedRecord& r : run.inspection.records) {
-        if (r.decoding) {
-            EXPECT_TRUE(r.decoding->astrProblems.empty()) << r.hdr.nTyp << ": " << r.decoding->astrProblems.front();
+    return records;
+}
+
+// Every test makes a run of its own, so that each section is reported separately and a missing
+// record of one section does not hide the others.
+class SectionsRunTest : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    // What holds for the run as a whole. An invalid image is a fatal failure, after which the test
+    // body does not run.
+    void SetUp() override {
+        m_run = RunSections(GetParam());
+        EXPECT_EQ(m_run.nExit, kExitImageWritten);
+        EXPECT_TRUE(m_run.messages.empty()) << m_run.messages.front().second;
+        ASSERT_TRUE(m_run.inspection.valid()) << m_run.inspection.astrProblems.front();
+        // Records whose type is not in kDecoders have no decoding and are passed over.
+        for (const InspectedRecord& r : m_run.inspection.records) {
+            if (r.decoding) {
+                EXPECT_TRUE(r.decoding->astrProblems.empty())
+                    << r.hdr.nTyp << ": " << r.decoding->astrProblems.front();
+            }
         }
     }
+
+    SectionsRun m_run;
+};
+
+TEST_P(SectionsRunTest, TheSectionsAreInWriteOrder) {
     // The write order: recipes after the texts, then menus, alarms, calendar.
-    std::vector<int> types;
-    for (const InspectedRecord& r : run.inspection.records) {
-        if (r.hdr.nTyp == 16 || r.hdr.nTyp == 12 || r.hdr.nTyp == 14 || r.hdr.nTyp == 10) {
-            types.push_back(r.hdr.nTyp);
-        }
-    }
     // The two 12s are main.mnu and spare.mnu. The data logger adds no 16 of its own, since it is a
     // block of the recipe record.
-    EXPECT_EQ(types, (std::vector<int>{16, 12, 12, 14, 10}));
-
-    const InspectedRecord* recipes = RecordOfType(run.inspection, 16);
-    ASSERT_NE(recipes, nullptr);
-    auto f = Fields(*recipes);
-    EXPECT_EQ(recipes->hdr.nResID, 15000000u);
+    EXPECT_EQ(SectionTypes(m_run.inspection), (std::vector<int>{16, 12, 12, 14, 10}));
+}
+
+TEST_P(SectionsRunTest, TheRecipesDecodeBack) {
+    const std::int16_t fw = GetParam();
+    const auto recipes = RecordsOfType(m_run.inspection, 16);
+    ASSERT_EQ(recipes.size(), 1u);
+    const auto f = Fields(*recipes.front());
+    EXPECT_EQ(recipes.front()->hdr.nResID, 15000000u);
     EXPECT_EQ(f.at("block[0].name"), "PUMPEN");
     EXPECT_EQ(f.at("block[0].data points"), 2);
     EXPECT_EQ(f.at("block[0].point[0].data point ID"), 3000019);
+    EXPECT_EQ(f.at("block[0].point[0].name"), "\"Vorlauf\"");
+    EXPECT_EQ(f.at("block[0].point[1].data point ID"), 3000020);
     EXPECT_EQ(f.at("block[0].point[1].name"), "\"Ruecklauf\"");
     // The data-logger file is in the folder for both versions; below 210 its block must be absent,
     // not empty.
@@ -198,18 +227,22 @@
         EXPECT_EQ(f.at("block[1].name"), "$$$datenlogger$$$");
         EXPECT_EQ(f.at("block[1].point[0].data point ID"), 3000020);
     }
-
-    const InspectedRecord* alarms = RecordOfType(run.inspection, 14);
-    ASSERT_NE(alarms, nullptr);
-    f = Fields(*alarms);
-    EXPECT_EQ(alarms->hdr.nResID, 12000001u);
+}
+
+TEST_P(SectionsRunTest, TheAlarmsDecodeBack) {
+    const std::int16_t fw = GetParam();
+    const auto alarms = RecordsOfType(m_run.inspection, 14);
+    ASSERT_EQ(alarms.size(), 1u);
+    const auto f = Fields(*alarms.front());
+    EXPECT_EQ(alarms.front()->hdr.nResID, 12000001u);
     // The header has 12 bytes and the count 4. Two entries of 40 bytes make 96, two of 20 make 56;
     // the difference is five extra data point IDs of 4 bytes.
-    EXPECT_EQ(alarms->hdr.nLength, fw >= 210 ? 96u : 56u);
+    EXPECT_EQ(alarms.front()->hdr.nLength, fw >= 210 ? 96u : 56u);
     EXPECT_EQ(f.at("entries"), 2);
     EXPECT_EQ(f.at("entry[0].data point ID"), 3000019);
     EXPECT_EQ(f.at("entry[0].text ID"), 2000020);
     EXPECT_EQ(f.at("entry[0].code"), "AB");
+    EXPECT_EQ(f.at("entry[1].data point ID"), 3000020);
     // A code of one letter is filled up to two with a blank.
     EXPECT_EQ(f.at("entry[1].code"), "C ");
     EXPECT_EQ(f.count("entry[0].extra data point ID[0]"), fw >= 210 ? 1u : 0u);
@@ -219,11 +252,15 @@
         // + 0.
         EXPECT_EQ(f.at("entry[1].extra data point ID[4]"), 3000000);
     }
-
-    const InspectedRecord* menu = RecordOfType(run.inspection, 12);
-    ASSERT_NE(menu, nullptr);
-    f = Fields(*menu);
-    EXPECT_EQ(menu->hdr.nResID, 11000001u);
+}
+
+TEST_P(SectionsRunTest, TheMenusDecodeBack) {
+    const auto menus = RecordsOfType(m_run.inspection, 12);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0]->hdr.nResID, 11000001u);
+    // The spare menu is written too, although the thinning marks it unused.
+    EXPECT_EQ(menus[1]->hdr.nResID, 11000002u);
+    const auto f = Fields(*menus[0]);
     EXPECT_EQ(f.at("top-level items"), 1);
     EXPECT_EQ(f.at("item[0].type flags"), 8);
     EXPECT_EQ(f.at("item[0].text ID"), 2000007);
@@ -233,12 +270,15 @@
     // + 12.
     EXPECT_EQ(f.at("item[0].parameter or sub-menu offset"), 16);
     EXPECT_EQ(f.at("item[1].type flags"), 2);
+    EXPECT_EQ(f.at("item[1].text ID"), 2000020);
     EXPECT_EQ(f.at("item[1].parameter or sub-menu offset"), 4000012);
-
-    const InspectedRecord* calendar = RecordOfType(run.inspection, 10);
-    ASSERT_NE(calendar, nullptr);
-    f = Fields(*calendar);
-    EXPECT_EQ(calendar->hdr.nResID, 9000004u);
+}
+
+TEST_P(SectionsRunTest, TheCalendarDecodesBack) {
+    const auto calendars = RecordsOfType(m_run.inspection, 10);
+    ASSERT_EQ(calendars.size(), 1u);
+    const auto f = Fields(*calendars.front());
+    EXPECT_EQ(calendars.front()->hdr.nResID, 9000004u);
     EXPECT_EQ(f.at("actions"), 2);
     // 8 bytes before the actions, 6 for the date action (kind, table, two bytes of year, month,
     // day) and 4 for the other one. The year 34 of the project reads back as 2024.
@@ -247,21 +287,23 @@
     EXPECT_EQ(f.at("action[0].date: month"), 12);
     EXPECT_EQ(f.at("action[0].date: day"), 24);
     EXPECT_EQ(f.at("table[0].entry[0]"), "06000100");
-
+}
+
+TEST_P(SectionsRunTest, TheThinningMarksWhatIsUnused) {
     // The texts of menus and alarms are in the cross-reference before the thinning runs.
-    EXPECT_EQ(run.strTextXref, "Mask\tNo\tText-ID\r\n!MENU\t2000007\t7\r\n!MENU\t2000020\t20\r\n!ALARM\t5\t20\r\n");
+    EXPECT_EQ(m_run.strTextXref, "Mask\tNo\tText-ID\r\n!MENU\t2000007\t7\r\n!MENU\t2000020\t20\r\n!ALARM\t5\t20\r\n");
     // Text 5 has no line in the cross-reference and is marked; 7 and 20 have lines and must carry
     // an explicit false.
-    EXPECT_EQ(run.bText5Unused, true);
-    EXPECT_EQ(run.bText7Unused, false);
-    EXPECT_EQ(run.bText20Unused, false);
-    EXPECT_EQ(run.bMenu1Unused, false);
-    EXPECT_EQ(run.bMenu2Unused, true);
-}
-
-// One version on each side of the 210 gate, so that both the short and the long alarm entries and
-// the recipe record with and without data logger are decoded.
-INSTANTIATE_TEST_SUITE_P(Firmware, SectionsRunTest, ::testing::Values(209, 220));
+    EXPECT_EQ(m_run.bText5Unused, true);
+    EXPECT_EQ(m_run.bText7Unused, false);
+    EXPECT_EQ(m_run.bText20Unused, false);
+    EXPECT_EQ(m_run.bMenu1Unused, false);
+    EXPECT_EQ(m_run.bMenu2Unused, true);
+}
+
+// The last version below the 210 gate, the gate itself and one above it, so that both the short and
+// the long alarm entries and the recipe record with and without data logger are decoded.
+INSTANTIATE_TEST_SUITE_P(Firmware, SectionsRunTest, ::testing::Values(209, 210, 220));
 
 // Below firmware 1.54 the recipe files are not read: no record of type 16, the other sections as before.
 TEST(SectionsRunGateTest, Firmware153HasNoRecipes) {
@@ -270,13 +312,37 @@
     const SectionsRun run = RunSections(153);
     EXPECT_EQ(run.nExit, kExitImageWritten);
     ASSERT_TRUE(run.inspection.valid()) << run.inspection.astrProblems.front();
-    std::vector<int> types;
-    for (const InspectedRecord& r : run.inspection.records) {
-        if (r.hdr.nTyp == 16 || r.hdr.nTyp == 12 || r.hdr.nTyp == 14 || r.hdr.nTyp == 10) {
-            types.push_back(r.hdr.nTyp);
-        }
-    }
-    EXPECT_EQ(types, (std::vector<int>{12, 12, 14, 10}));
+    EXPECT_EQ(SectionTypes(run.inspection), (std::vector<int>{12, 12, 14, 10}));
+}
+
+// 154 is the first version with recipes and still below the 210 gate of the data logger: the record
+// of type 16 is there and holds the block of PUMPEN.rdf alone.
+TEST(SectionsRunGateTest, Firmware154HasRecipesWithoutDataLogger) {
+    const SectionsRun run = RunSections(154);
+    EXPECT_EQ(run.nExit, kExitImageWritten);
+    ASSERT_TRUE(run.inspection.valid()) << run.inspection.astrProblems.front();
+    EXPECT_EQ(SectionTypes(run.inspection), (std::vector<int>{16, 12, 12, 14, 10}));
+    const auto recipes = RecordsOfType(run.inspection, 16);
+    ASSERT_EQ(recipes.size(), 1u);
+    const auto f = Fields(*recipes.front());
+    EXPECT_EQ(f.at("block[0].name"), "PUMPEN");
+    EXPECT_EQ(f.count("block[1].name"), 0u);
+}
+
+// In the other runs a menu item uses the alarm's text as well, so its mark does not show what the
+// alarm contributes. Here text 5 is used by the alarm alone and text 20 by the menu item alone.
+TEST(SectionsRunThinningTest, AnAlarmAloneKeepsItsText) {
+    const SectionsRun run = RunSections(220, kAlarmFileWithText5);
+    EXPECT_EQ(run.nExit, kExitImageWritten);
+    ASSERT_TRUE(run.inspection.valid()) << run.inspection.astrProblems.front();
+    const auto alarms = RecordsOfType(run.inspection, 14);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(Fields(*alarms.front()).at("entry[0].text ID"), 2000005);
+    // The first 5 of the alarm's line is the number of the alarm, the second its text.
+    EXPECT_EQ(run.strTextXref, "Mask\tNo\tText-ID\r\n!MENU\t2000007\t7\r\n!MENU\t2000020\t20\r\n!ALARM\t5\t5\r\n");
+    EXPECT_EQ(run.bText5Unused, false);
+    EXPECT_EQ(run.bText7Unused, false);
+    EXPECT_EQ(run.bText20Unused, false);
 }
 
 }  // namespace
